When a check in the search option tests fails, the message is hard to use. The parsed types and flag bytes appear as bare byte values, so a reader has to split a flag byte by hand. A failing table case also does not show the defaults that it was given, and an output that was not written looks like a wrong result.

Failures in the option parsing cases and in the `TTextSearchSimple` mapping should name the types and flags, and should say when an output was not written. The high-bit checks must also notice a call that writes nothing. No expected value changes.

These tests check small numbers that carry meaning. A search type of 3 is `tmtRegex`, and a flag byte of 33 is `tmfIgnoreCase` plus `tmfAll`. The checks compare the raw `uint8_t` values with `EXPECT_EQ`, and gtest prints a `uint8_t` as a character together with its code. The message is correct, but whoever reads it has to look up the constants in `ZTSearchOptions.h` and split the flag byte into bits before seeing which option word went wrong.

The table test has a second gap. `PrintTo` shows only the text and the mode of an `OptCase`, although `ParseSearchOptions` also receives three defaults from it. Two rows can share text and mode and differ only in a default, and then their printed parameters are identical. The defaults also decide the result whenever a word is missing or unknown, so a failure message without them leaves out part of the input.

The third point is the marker value 99. The table test and the old code test fill their outputs with 99 before the call, so an output that the parser does not write fails the check. The check works, but the message only reports 99. As a flag byte, 99 even looks like a strange combination of bits. A reader has to know the convention from the comment to see that the value is no result at all.

`ParseSearchOptionsSimple` does not follow that convention. Its test starts `f` at 0 and reuses the same variable for the second call. Suppose the first call, with `u"regex,ic"`, did not write the flags. The present check would fail with 0 against 1, which looks as if the parser had dropped `ic`. If only the second call left the flags alone, `f` would still hold 1 and be compared with 9, which looks as if just one bit were missing.

The most serious case is in the `TextSearchSimpleToTypeFlags` loop, because there a check can pass when it should not. The loop sets `t` and `f` to 99, calls the function with the plain value and checks both outputs. It then calls the function again with the value combined with `0x80`, without resetting the variables. At that point `t` and `f` already hold the expected numbers. A function that returned early for values with the high bit set would therefore satisfy the second pair of checks.

`tssCheckOption_CS` shows this with its values. Its ordinal is 15, and the comment above the loop gives its expected outputs as type 1 and flags 0. After the first call `t` is 1 and `f` is 0. If the second call, with 143, wrote nothing, the present checks would still see 1 and 0 and pass. When both variables are reset to 99 before the second call, the same fault gives "t is not written (99), expected str (1)".

I therefore turn the two calls into an inner loop over 0 and `0x80` and declare the outputs inside it. Both calls then get the same fresh start and the same checks, and neither can profit from the other. The present message prints only `r.v` for both calls, so it does not say which of them failed. I put the ordinal into the text and state whether the high bit was set.

For the naming I add small text functions for search types, replace types and flags. Each text always includes the number, because the table rows are written in numbers and a reader has to find the row again. With the present checks a flag byte of 33 appears as a character and a code; with the new ones it reads "ignoreCase+all (33)". A zero flag byte reads "none (0)", and bits that have no constant are called unknown, so they still show up.

Replace types need their own text. The header says that 4 means an item of a comma list for a search but "always" for a replace, and that 5 exists only for a search. One shared text would give the wrong name exactly where the two meanings differ, so the replace variant handles 4 and 5 itself and takes the remaining values from the search variant.

I considered comparing the texts with `EXPECT_EQ`, which would be shorter. However, the check would then depend on the text functions being right, and a mistake in them could hide a wrong number. A predicate formatter for `EXPECT_PRED_FORMAT2` compares the bytes themselves and uses the texts only after a mismatch. The strictness of the checks stays the same, and the formatter still accepts a streamed suffix, so the old code test keeps adding `r.text`.

Another option is to stream the names onto every existing `EXPECT_EQ`. That repeats the same expression at each check and leaves the character output in place above it. A single template that takes the text function as its parameter avoids three nearly identical formatters, and each check still states which kind of value it compares.

The value 99 moves into one constant, and the explanation of why it is safe moves with it. The text functions recognise it and say "not written (99)". For flags this test has to come before the bits are taken apart, because 99 would otherwise be listed as a set of flags. An output that really is 99 would get the same wording, but `ZTSearchOptions.h` defines no type 99 and no flag for bit 64, so a correct result cannot produce it.

`PrintTo` gets the defaults in the same named form. For a row with text `all`, mode 0 and defaults 1, 0 and 32, it prints `"all" mode 0, defaults search str (1), replace none (0), flags all (32)`, where today it stops after the mode. This changes the parameter text that gtest shows for each table case. The new functions have to stand before `PrintTo`, so I put them at the top of the unnamed namespace, and I include `<ostream>` and `<string>` directly because the file now relies on both.

The expected numbers in all of these checks stay as they are, and the parser itself is not touched. The only stricter expectation is that the call with the high bit set must write both outputs, and this follows from the existing statement that the high bit is ignored. The plain call already has to overwrite 99 in both variables, so the same mapping with the bit ignored has to do so as well. I see no need for separate tests of the text functions, because they do not decide whether a check passes.

@@ -10,11 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "ZTCompatibility.h"
 
 using namespace zt;
 
 namespace {
+
+// Marks an output before the call under test. It matches no expected value, so an output the call
+// never writes fails the check instead of passing by chance.
+constexpr uint8_t kNotWritten = 99;
+
+// The texts of types and flags in failure messages: the names, then the number as the rows have it.
+std::string SearchTypeText(uint8_t type) {
+  static const char* const names[] = {"none", "str", "mask", "regex", "option", "always"};
+  const char* name = type <= tmtAlways ? names[type] : type == kNotWritten ? "not written" : "unknown";
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Replace types share the numbers of the search types, but 4 means "always" and 5 is not used.
+std::string ReplaceTypeText(uint8_t type) {
+  if (type == tmtOption) return "always (4)";
+  if (type == tmtAlways) return "unknown (5)";
+  return SearchTypeText(type);
+}
+
+std::string FlagsText(uint8_t flags) {
+  // In bit order, from tmfIgnoreCase to tmfAll.
+  static const char* const names[] = {"ignoreCase", "multiLine", "whole", "startsWith", "not", "all"};
+  if (flags == kNotWritten) return "not written (99)";
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += bit < 6 ? names[bit] : "unknown";
+  }
+  if (text.empty()) text = "none";
+  return text + " (" + std::to_string(flags) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves and uses Text only for the message.
+template <std::string (*Text)(uint8_t)>
+::testing::AssertionResult Same(const char* actualExpr, const char* /*expectedExpr*/,
+                                uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // One table row: the option text and mode, the three defaults handed to the parser, and the three
 // values it must produce.
@@ -25,20 +69,22 @@
   uint8_t search, replace, flags;
 };
 
-// Lets gtest name a failing parameter by its text and mode instead of dumping the struct bytes.
-void PrintTo(const OptCase& c, std::ostream* os) { *os << "\"" << c.text << "\" mode " << c.mode; }
+// Lets gtest name a failing parameter by its input instead of dumping the struct bytes. The defaults
+// belong to it, because rows can share text and mode and differ only there.
+void PrintTo(const OptCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" mode " << c.mode << ", defaults search " << SearchTypeText(c.defSearch)
+      << ", replace " << ReplaceTypeText(c.defReplace) << ", flags " << FlagsText(c.defFlags);
+}
 
 class ParseSearchOptionsTable : public ::testing::TestWithParam<OptCase> {};
 
 TEST_P(ParseSearchOptionsTable, TypesAndFlags) {
   const auto& c = GetParam();
-  // 99 matches no expected value, so an output the parser never writes fails the check instead of
-  // passing by chance.
-  uint8_t s = 99, r = 99, f = 99;
+  uint8_t s = kNotWritten, r = kNotWritten, f = kNotWritten;
   ParseSearchOptions(S(c.text), c.mode, s, r, f, c.defSearch, c.defReplace, c.defFlags);
-  EXPECT_EQ(s, c.search);
-  EXPECT_EQ(r, c.replace);
-  EXPECT_EQ(f, c.flags);
+  EXPECT_PRED_FORMAT2(Same<SearchTypeText>, s, c.search);
+  EXPECT_PRED_FORMAT2(Same<ReplaceTypeText>, r, c.replace);
+  EXPECT_PRED_FORMAT2(Same<FlagsText>, f, c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +121,13 @@
 // The simple form returns the search type and writes only the flags; with empty text both come
 // straight from the defaults (2 and 9).
 TEST(ParseSearchOptionsSimple, ReturnsTheSearchType) {
-  uint8_t f = 0;
+  uint8_t f = kNotWritten;
   // "regex" gives type 3 and "ic" adds flag 1, matching the "regex,ic,multiline" row of the table.
-  EXPECT_EQ(ParseSearchOptionsSimple(u"regex,ic", f, 1, 0), 3);
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(ParseSearchOptionsSimple(u"", f, 2, 9), 2);
-  EXPECT_EQ(f, 9);
+  EXPECT_PRED_FORMAT2(Same<SearchTypeText>, ParseSearchOptionsSimple(u"regex,ic", f, 1, 0), 3);
+  EXPECT_PRED_FORMAT2(Same<FlagsText>, f, 1);
+  f = kNotWritten;
+  EXPECT_PRED_FORMAT2(Same<SearchTypeText>, ParseSearchOptionsSimple(u"", f, 2, 9), 2);
+  EXPECT_PRED_FORMAT2(Same<FlagsText>, f, 9);
 }
 
 // Name lookup ignores case, maps an empty name to 0 and returns the given default for an unknown
@@ -122,13 +169,13 @@
       {"RTR,RC,RF", 1, 1, 0},
   };
   for (const auto& r : rows) {
-    uint8_t s = 99, rp = 99, f = 99;
+    uint8_t s = kNotWritten, rp = kNotWritten, f = kNotWritten;
     // Every row uses mode 0 and defaults of 5, and no expected search or replace value is 5, so
     // each row shows those two outputs were written by the parser.
     ParseSearchOptions(S(r.text), 0, s, rp, f, 5, 5, 5);
-    EXPECT_EQ(s, r.search) << r.text;
-    EXPECT_EQ(rp, r.replace) << r.text;
-    EXPECT_EQ(f, r.flags) << r.text;
+    EXPECT_PRED_FORMAT2(Same<SearchTypeText>, s, r.search) << r.text;
+    EXPECT_PRED_FORMAT2(Same<ReplaceTypeText>, rp, r.replace) << r.text;
+    EXPECT_PRED_FORMAT2(Same<FlagsText>, f, r.flags) << r.text;
   }
 }
 
@@ -145,14 +192,16 @@
   // In every pair except tssCheckOption, the _IC variant's flags are its _CS counterpart's plus 1
   // (MaskMatch 4 to 5, StartingWith 8 to 9); both tssCheckOption values give type 1 with flags 0.
   for (const auto& r : rows) {
-    uint8_t t = 99, f = 99;
-    TextSearchSimpleToTypeFlags(r.v, t, f);
-    EXPECT_EQ(t, r.type) << r.v;
-    EXPECT_EQ(f, r.flags) << r.v;
     // the high bit of the value is ignored
-    TextSearchSimpleToTypeFlags(static_cast<TTextSearchSimple>(r.v | 0x80), t, f);
-    EXPECT_EQ(t, r.type) << r.v;
-    EXPECT_EQ(f, r.flags) << r.v;
+    for (int highBit : {0, 0x80}) {
+      const std::string input =
+          "value " + std::to_string(r.v) + (highBit ? " with" : " without") + " the high bit";
+      // Fresh outputs for each call, so the second cannot pass on what the first one wrote.
+      uint8_t t = kNotWritten, f = kNotWritten;
+      TextSearchSimpleToTypeFlags(static_cast<TTextSearchSimple>(r.v | highBit), t, f);
+      EXPECT_PRED_FORMAT2(Same<SearchTypeText>, t, r.type) << input;
+      EXPECT_PRED_FORMAT2(Same<FlagsText>, f, r.flags) << input;
+    }
   }
 }
 
